The number parser tests notice a read past the end of the given text only when they are built with ASan. In any other build, a parser that runs on into neighbouring characters can still pass, because nothing meaningful is placed behind the text. Parameter text may well be a slice of a longer string, so such a mistake would give wrong values. The integer and float tests should detect it by result in an ordinary build. They should also cover numbers cut short at each position, and the 127-byte limit for a slice of a longer text.

The two helpers parseInt and parseFloat copy the text into a heap block of exactly text.size() bytes and hand the parser a view of that block. The comment above them gives the reason, which is that ASan sees any read past the text. That is a sound check in an ASan build, but it is also the helpers' one means of finding an over-read.

Without ASan, the byte behind the block is whatever the allocator left there. If the parser looks at it, the value is unspecified and will probably not be a digit, a dot or an exponent marker. The parser then stops one character too late, but with the right value. The expectation passes and the mistake stays hidden.

The fault matters because both parsers take a std::string_view, which carries no terminator and can point into the middle of a larger string. The header promises that any text of at most 127 bytes is accepted, and the view alone says where that text ends. A caller that passes a slice of a longer parameter string is within the contract, so the tests should put real characters behind the end.

The most direct remedy is to control those characters. Besides the exact-size copy, I parse the same text at the front of a longer string, with a tail behind it that a number could continue into. Both calls receive equal views, so the return value and the parsed value must match. If they differ, the parser has used something outside its view, and an ordinary build can report that.

The choice of tail decides what can be noticed. A digit extends "42" but does nothing for a view that ends after the zero of a possible hex prefix. I therefore use several tails: "9", ".75", "e2", "x1F", "p3" and "+4". Between them they can continue a digit run, open a fraction, open a decimal or binary exponent, complete a hex prefix, and supply a sign with a digit after a dangling marker.

Take the float text "1e", which must read as 1. Today the helper passes a two-byte block, and a parser that peeks at a third byte most likely finds nothing useful there and still returns 1. With the tail "9" behind the view, the same faulty parser sees "1e9" and returns 1000000000, so the comparison with the first result fails. A correct parser returns 1 both times.

The integer text "0" shows why one digit is not enough. With "9" behind it, an over-reading parser would return 9 and be caught. A parser that checks its bound for digits but not when it looks for the hex prefix would get past that tail. With "x1F" behind the zero, it could take the prefix and go wrong if it read on to 31, while the right answer stays 0.

I keep the exact-size copy instead of replacing it. It catches a read that does not change the result, which no comparison of values can do, and ASan reports the place of the bad access. The two techniques complement each other, so both belong in the shared path. Their bodies are identical today except for the type and the function called, so one template holds the logic and parseInt and parseFloat become thin calls to it.

The output argument needs some care. A refused text has to leave it alone, so each repeated parse starts from the value that the caller's variable held before the first call. For a refused text of 128 bytes with v at 77, both variables are still 77 and the comparison holds. Had I started the repeats from zero, a correct refusal would look like a mismatch. The value in out comes from the exact-size copy, as it does now, so the existing expectations keep their meaning.

Comparing the two results with EXPECT_EQ is safe for doubles here. Both calls run the same computation on the same characters, so there is no rounding difference to allow for, and infinities compare equal to themselves. NaN would break the comparison, but the accepted grammar is only digits, a fraction and an exponent, and the header says that a text with no number reads as 0. The failure message names both the text and the tail, since several tails share one expectation.

Fixed tails do not cover the most natural situation, in which a view ends partway through one particular number. For that I add table-driven tests that call the parsers directly on prefixes of a literal, so the rest of that literal really lies behind the view. For "-0x1aF" the expected values for lengths 0 to 6 are 0, 0, 0, 0, -1, -26 and -431. The position after "-0x" is the interesting one, because the prefix has no digits yet and the next character is one.

The float tables do the same for "-12.5e+12" and "0x1.8p+12". In the decimal one, the prefixes ending in "e" and "e+" must still give -12.5, then one exponent digit gives -125 and two give -1.25e13. In the hex one, 1.5 holds through "p+", then the value is 3 and finally 6144. I choose these numbers because every prefix has an exact double value, so the tests can use plain equality. A prefix such as "-12.7" would tie the test to how the last bit is rounded.

The length limit has the same weakness. Both tests for it should also pin down that the limit counts the view and not the surrounding string. I take a string of 126 spaces, one digit and 4096 nines. Its first 127 bytes must be accepted and read as that digit. Its first 128 bytes must be refused, with the variable left as it was. Checking the value after both calls covers the accepted result and the untouched output together.

What the tests ask for follows from the header and from expectations that already stand, so I expect the present parsers to meet it without any change to them. The tables need std::size, which comes with the iterator header, and std::size_t for the index. Each table also asserts that it has one more entry than its text has characters, so a later change to a literal cannot make the loop read outside its own array. The extra parses are few and short, so the cost to the test run should be negligible.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -13,19 +15,37 @@
 
 namespace {
 
-// Parses from an exact-size heap copy so that ASan sees any read past the text.
-bool parseInt(std::string_view text, int& out) {
+// Characters placed right behind the text. Each of these could continue some number, so a parser
+// that reads past its view can be told by its result.
+constexpr std::string_view kTails[] = {"9", ".75", "e2", "x1F", "p3", "+4"};
+
+// Parses from an exact-size heap copy so that ASan sees any read past the text, then again in
+// front of each tail so that a build without ASan can notice such a read too.
+template <typename Parse, typename Number>
+bool parseBounded(Parse parse, std::string_view text, Number& out) {
+    const Number before = out;
     // new char[0] is valid and returns a unique pointer; nothing is copied for empty text, so the
     // view has length zero.
     std::unique_ptr<char[]> copy(new char[text.size()]);
     if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size());
-    return fw::parseIntegerText(std::string_view(copy.get(), text.size()), out);
+    const bool accepted = parse(std::string_view(copy.get(), text.size()), out);
+    for (const std::string_view tail : kTails) {
+        const std::string longer = std::string(text).append(tail);
+        // Starts from the caller's value, which a refusal must leave alone.
+        Number again = before;
+        EXPECT_EQ(parse(std::string_view(longer).substr(0, text.size()), again), accepted)
+            << '"' << text << "\" followed by \"" << tail << '"';
+        EXPECT_EQ(again, out) << '"' << text << "\" followed by \"" << tail << '"';
+    }
+    return accepted;
+}
+
+bool parseInt(std::string_view text, int& out) {
+    return parseBounded(fw::parseIntegerText, text, out);
 }
 
 bool parseFloat(std::string_view text, double& out) {
-    std::unique_ptr<char[]> copy(new char[text.size()]);
-    if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size());
-    return fw::parseFloatText(std::string_view(copy.get(), text.size()), out);
+    return parseBounded(fw::parseFloatText, text, out);
 }
 
 int intOf(std::string_view text) {
@@ -70,6 +90,18 @@
     EXPECT_EQ(intOf(std::string_view("5\0" "7", 3)), 5);
 }
 
+TEST(IntegerText, EndsWhereTheViewEndsInsideALongerNumber) {
+    // expected[n] is the value of the first n characters; the others stay right behind the view.
+    const std::string_view text = "-0x1aF";
+    const int expected[] = {0, 0, 0, 0, -1, -26, -431};
+    ASSERT_EQ(std::size(expected), text.size() + 1);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        int v = -12345;
+        EXPECT_TRUE(fw::parseIntegerText(text.substr(0, n), v)) << text.substr(0, n);
+        EXPECT_EQ(v, expected[n]) << text.substr(0, n);
+    }
+}
+
 TEST(IntegerText, SaturatesToTheIntRange) {
     EXPECT_EQ(intOf("2147483647"), std::numeric_limits<int>::max());
     // One past INT_MAX clamps to INT_MAX instead of wrapping.
@@ -91,6 +123,12 @@
     // 126 spaces plus one digit is exactly 127 bytes and is accepted.
     EXPECT_TRUE(parseInt(std::string(126, ' ') + "8", v));
     EXPECT_EQ(v, 8);
+    // The limit counts the view and not the text around it: the first 127 bytes of a far longer
+    // text are accepted, and the first 128 are refused without touching v.
+    const std::string longer = std::string(126, ' ') + "6" + std::string(4096, '9');
+    EXPECT_TRUE(fw::parseIntegerText(std::string_view(longer).substr(0, 127), v));
+    EXPECT_FALSE(fw::parseIntegerText(std::string_view(longer).substr(0, 128), v));
+    EXPECT_EQ(v, 6);
 }
 
 TEST(FloatText, ReadsDecimalFractionsAndExponents) {
@@ -122,6 +160,31 @@
     EXPECT_EQ(floatOf("2e+"), 2.0);
     EXPECT_EQ(floatOf("0x3p"), 3.0);
     EXPECT_EQ(floatOf("7ms"), 7.0);
+}
+
+TEST(FloatText, EndsWhereTheViewEndsInsideALongerDecimal) {
+    // expected[n] is the value of the first n characters; each one is exact in a double.
+    const std::string_view text = "-12.5e+12";
+    const double expected[] = {0.0,   0.0,   -1.0,  -12.0,  -12.0,
+                               -12.5, -12.5, -12.5, -125.0, -1.25e13};
+    ASSERT_EQ(std::size(expected), text.size() + 1);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        double v = -12345.0;
+        EXPECT_TRUE(fw::parseFloatText(text.substr(0, n), v)) << text.substr(0, n);
+        EXPECT_EQ(v, expected[n]) << text.substr(0, n);
+    }
+}
+
+TEST(FloatText, EndsWhereTheViewEndsInsideALongerHexFloat) {
+    // As above; 0x1.8 is 1.5, and 1.5 times 2^12 is 6144.
+    const std::string_view text = "0x1.8p+12";
+    const double expected[] = {0.0, 0.0, 0.0, 1.0, 1.0, 1.5, 1.5, 1.5, 3.0, 6144.0};
+    ASSERT_EQ(std::size(expected), text.size() + 1);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        double v = -12345.0;
+        EXPECT_TRUE(fw::parseFloatText(text.substr(0, n), v)) << text.substr(0, n);
+        EXPECT_EQ(v, expected[n]) << text.substr(0, n);
+    }
 }
 
 TEST(FloatText, TextWithoutANumberReadsAsZero) {
@@ -157,6 +220,11 @@
     EXPECT_FALSE(parseFloat(std::string(128, '1'), v));
     EXPECT_FALSE(parseFloat(std::string(10000, '5'), v));
     EXPECT_EQ(v, 3.0);
+    // The limit counts the view and not the text around it.
+    const std::string longer = std::string(126, ' ') + "4" + std::string(4096, '9');
+    EXPECT_TRUE(fw::parseFloatText(std::string_view(longer).substr(0, 127), v));
+    EXPECT_FALSE(fw::parseFloatText(std::string_view(longer).substr(0, 128), v));
+    EXPECT_EQ(v, 4.0);
 }
 
 }  // namespace
